The handshake cost bench always measures its whole table: every group the server takes, then the five finite-field groups up to ffdhe8192. Someone who wants one figure, or wants to compare two groups with more handshakes, has to sit through the rest, and the large finite-field groups are the slowest. Group names typed after the handshake count are silently ignored. Let the user name the groups to measure after the count, using the names the table prints. A name the bench does not know should be refused before anything is measured. With no names, the full table stays as it is.

The table in main is fixed. It is filled from SSLContext::kServerGroups, marked as taken, and then from five finite-field names, marked as not taken, and the loop after the heading measures every entry. The usage comment offers a single argument, the number of handshakes. Anyone interested in one group therefore pays for all of them, and the cost is lopsided: SSLContext's own notes put a hello answered with the largest finite-field group at about 120 ms of server time, against a few tenths of a millisecond for the groups the server takes.

That matters most when the count is raised for a steadier figure. Comparing X25519 with P-256 over several thousand handshakes also means several hundred with ffdhe6144 and ffdhe8192, since the usage comment gives those a tenth of the count. Extra arguments do not help today, because nothing in main turns them into a choice of groups. The user who types them gets the full table and no hint that the names were dropped.

I want the names to follow the count, so the form becomes handshake_cost [handshakes [group...]]. The first argument keeps its meaning, and an existing call with just a count, or with nothing, behaves as before. The alternative is to accept names in any position and guess which argument is the number, but that makes a mistyped count look like a group name. Requiring the count first is slightly more typing and leaves no ambiguity.

The names select from the table instead of going straight to the library. Passing any string through is tempting because it would allow groups outside the table, but the library may know a group under more than one name. An alias for P-256 would then not match the name in kServerGroups, and the taken column would say "no" for a group the server does take. The check for the dear groups also compares against the literal names ffdhe6144 and ffdhe8192, so another spelling would run the full count. Selecting from the table keeps both the taken flag and the dear check right, because each entry is still the one main built.

An unknown name has to stop the run. If it were skipped, a typo would quietly produce a shorter table, and if every name were wrong there would be a heading with no rows. So KeepNamed checks all the names before it removes anything, prints the offending name with the groups it could have been, and returns false; main then returns 2, the same status it uses for a bad count. The comparison is exact, so x25519 in lower case is refused, and the message shows the right spelling.

This check needs the finished table but no TLS context. At present ServerContext() runs before the table is built, and it generates an RSA key and a certificate. I move that call to after the names are accepted, so a refused name costs no key generation and there is no context to free on that path. The measuring loop still receives the same kind of context.

Take handshake_cost 200 ffdhe8192 X25519. Today this prints a row for every group, exactly as handshake_cost 200 does. With the selection it prints two rows, X25519 first and marked "yes", then ffdhe8192 marked "no" and measured over 20 handshakes. Rows keep the table's order, not the order typed, so output from different calls lines up, and a name given twice still yields one row. Take handshake_cost 200 P256 as the second case: today it also prints the full table, and afterwards it prints "P256: not one of the groups:" followed by the known names on stderr, and exits with 2.

A check of this should pin down four things: no names gives every row in the present order, named groups give just those rows with the right taken value, a repeated name gives one row, and one unknown name among good ones gives status 2 with nothing on stdout. The timings themselves are not something to assert. The selection uses std::any_of, std::find, std::remove_if and std::min, so the file also needs the algorithm header.

@@ -4,14 +4,17 @@
 // Client and server talk over memory, on one thread, and only the server's steps are timed (the
 // thread's CPU clock).
 //
-// Usage: handshake_cost [handshakes]    (default 200; a tenth of that for the groups of 6,144
-// bits and more)
+// Usage: handshake_cost [handshakes [group...]]    (default 200; a tenth of that for the groups
+// of 6,144 bits and more)
+// The groups to measure go by the names printed; with none given, all of them are measured. A
+// name that is not among them is refused (exit status 2) before anything is measured.
 // Prints one line per group: its name, whether the server takes it, and the milliseconds.
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -92,6 +95,33 @@
   return failed ? -1 : seconds * 1000 / handshakes;
 }
 
+// Groups by name, each with whether the server takes it.
+using Groups = std::vector<std::pair<std::string, bool>>;
+
+// Keeps of `groups` those that `names` names, in the order they stand in; all of them when
+// `names` is empty. False, with a line on stderr, when a name is not among them.
+bool KeepNamed(Groups& groups, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(groups.begin(), groups.end(),
+                                   [&name](const auto& entry) { return entry.first == name; });
+    if (!known) {
+      std::fprintf(stderr, "%s: not one of the groups:", name.c_str());
+      for (const auto& entry : groups) {
+        std::fprintf(stderr, " %s", entry.first.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  if (!names.empty()) {
+    const auto unnamed = [&names](const auto& entry) {
+      return std::find(names.begin(), names.end(), entry.first) == names.end();
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), unnamed), groups.end());
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +130,18 @@
     std::fprintf(stderr, "handshakes: %d or more\n", kDearGroupShare);
     return 2;
   }
-  SSL_CTX* server_context = ServerContext();
-  std::vector<std::pair<std::string, bool>> groups;
+  Groups groups;
   for (const SSLContext::Group& group : SSLContext::kServerGroups) {
     groups.emplace_back(group.name, true);
   }
   for (const char* group : {"ffdhe2048", "ffdhe3072", "ffdhe4096", "ffdhe6144", "ffdhe8192"}) {
     groups.emplace_back(group, false);
   }
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (!KeepNamed(groups, names)) {
+    return 2;
+  }
+  SSL_CTX* server_context = ServerContext();
   std::printf("group      taken  server ms per handshake\n");
   for (const auto& [group, taken] : groups) {
     const bool dear = group == "ffdhe6144" || group == "ffdhe8192";
